The tests for writing a new file check a plain commit closely, but they leave gaps for a commit whose file stays held by its writer. Please cover that the held file appears complete and with the requested mode, that it survives a sweep after the writing object is gone while the returned descriptor is open, and that a taken name is refused and left untouched.

NewFile has two ways to finish, commit and commit_held, and file.h describes the second as the same operation for a file that must not outlive its writer. The checks here do not treat them equally. The taken-name case writes "ours" towards the name b, calls commit, and expects "File exists (os error 17)" with b still reading "theirs". Nothing in that case asks the same of commit_held, so a held commit that replaced the other file would pass it. The mode check of 0600 just before NothingIsLeftWithoutACommit likewise belongs to a single file, and I want its counterpart for a held one.

The held form also has a promise of its own: the returned descriptor goes on holding the writer's lock. The interesting moment is when the NewFile has been destroyed and only that descriptor remains. If the lock were tied to the NewFile, remove_abandoned would take away a file that its writer still wants. So the new test creates held-grant.json in an inner scope, hands the descriptor to an outer UniqueFd through release and reset, and sweeps the prefix held- only after the scope has ended. The directory should then list just held-grant.json, its content should be [1,2,3], and fstat on the held descriptor should report mode 0600. Using fstat rather than stat also shows that the descriptor is still open after the NewFile is gone.

Closing the descriptor should not remove anything by itself, because the header gives that work to remove_abandoned. The test therefore lists the directory once more after held.reset() and expects the same single name. I stop there, since what a sweep does to a file that nobody holds is a separate question.

For the taken name I considered looping over both forms, but commit returns an expected of void and commit_held an expected of UniqueFd, so one shared result variable would need a conversion that hides what is tested. A second block that mirrors the first is plainer. With b holding "theirs", today only commit is tried there. Afterwards commit_held is tried too, with "ours, held" as its bytes, and the expected message is the same "File exists (os error 17)". The different bytes make it clear which attempt overwrote b, should that ever happen.

The order of the checks matters. NewFile::create removes temporary files whose writer is gone, so a leftover from the refused commit could be swept by the second create before anyone looked. I therefore check the directory listing and the content of b between the two attempts as well as after the second one. That keeps the existing check on commit as strong as it is now. The calls on NewFile and UniqueFd all come from file.h and fd.h as they stand, so nothing outside the tests has to change.

@@ -104,6 +104,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A held file appears whole as well. The returned descriptor alone holds it
+// once its NewFile is gone, and closing that removes nothing by itself.
+TEST_F(NewFileTest, AHeldFileIsWholeAndOutlivesItsNewFile) {
+  UniqueFd held;
+  {
+    auto f = NewFile::create(dirfd_.get(), "held-grant.json", 0600);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->write("[1,2,3]"));
+    auto lock = f->commit_held();
+    ASSERT_TRUE(lock) << lock.error().message();
+    held.reset(lock->release());
+  }
+  NewFile::remove_abandoned(dirfd_.get(), "held-");
+  EXPECT_EQ(names(), std::vector<std::string>{"held-grant.json"});
+  EXPECT_EQ(testing::read_file(dir_.sub("held-grant.json")), "[1,2,3]");
+  struct stat st {};
+  ASSERT_EQ(::fstat(held.get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  held.reset();
+  EXPECT_EQ(names(), std::vector<std::string>{"held-grant.json"});
+}
+
 TEST_F(NewFileTest, NothingIsLeftWithoutACommit) {
   {
     auto f = NewFile::create(dirfd_.get(), "a", 0600);
@@ -119,6 +141,19 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->write("ours"));
     auto c = f->commit();
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().message(), "File exists (os error 17)");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(testing::read_file(dir_.sub("b")), "theirs");
+
+  // Nor is it by a file that would be held. Checked apart from the above,
+  // since this create would sweep a leftover of the refused commit.
+  {
+    auto f = NewFile::create(dirfd_.get(), "b", 0600);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("ours, held"));
+    auto c = f->commit_held();
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message(), "File exists (os error 17)");
   }
